The tests that end the demo do not pin down how it ended. Waiting for EXIT=1 is also satisfied by a crash with status 139 or 134. The terminal settings are read as soon as the exit line shows, although stty may not have printed them yet. SIGTERM is tried only with the main screen up. These tests should require the exact exit status and read the settings once they are complete. SIGTERM should also be covered with a menu, a dialog, the file list and the inspector open, since a half-restored terminal hurts users most there.

The script that SetUp writes runs the demo, echoes EXIT= with the status, runs stty -a and then sleeps. The tests that end the demo wait for the EXIT= text and then call expectNormalTerminal, which captures the screen once and looks for settings such as icanon and echo. Two things in that sequence are weaker than they look, and one kind of ending has no coverage next to the plain SIGTERM test.

The first weakness is the status. TmuxSession::waitFor waits until the screen shows a text, so it is satisfied by a piece of a longer line. For the F11 and F12 tests the text is EXIT=1, and that is also the beginning of EXIT=134 and EXIT=139, which are what a shell reports for SIGABRT and SIGSEGV on Linux. A demo that dies of a segmentation fault after its messages are out therefore meets the wait meant for an orderly stop with status 1.

Take a screen that holds EXIT=139 after F12. Under the present lines, waitFor("EXIT=1") succeeds, and if the assertion report and the terminal settings are in order, the whole test passes. With the status read as a number, 139 is compared with 1 and the check fails, with both values in the message. For a screen that holds EXIT=1, both ways agree.

The second weakness is timing. The echo of the status and stty -a are separate commands, and stty is a process that still has to start. A test that polls at the right moment sees the EXIT= line while nothing stands behind it. The single capture in expectNormalTerminal then holds no icanon, and the first check fails although the demo did nothing wrong. The checks for -icanon, -isig and -icrnl are affected the other way round: on such a screen they pass without having examined anything.

The script itself is the best place to settle the timing, because it alone knows when stty has finished. I let it print the mark STTY-END after stty and wait for that mark instead of the exit line. Once the mark is on the screen, the exit line and the settings have both been printed, so one capture serves all the checks. A fixed pause would only make the race rarer, and it would slow down each of these tests.

The mark comes from printf without a newline, and that is deliberate. The F11 test reads its two stderr messages from the visible screen, not from the history. An echo would move the cursor one row further and could push a line off the top when the output is long. The mark written by printf stays in the row where the cursor already stands after stty, so no additional line scrolls.

For the status I considered searching for EXIT=1 followed by a newline. That would work as long as the capture trims what follows the digits, but a failure would only say that the text was not found. Reading the digits behind EXIT= with std::atoi gives a number that EXPECT_EQ can show next to the expected one. A screen without the line gives -1, which cannot be mistaken for a status the shell prints.

Since each of these tests needs the same three things, the wait, the status and the terminal checks belong in one fixture function that takes the expected status. I turn expectNormalTerminal into expectEnd(int status). Every setting that is checked today stays checked, and so does the tmux view of the alternate screen, mouse, cursor and wrap. The six existing callers state their status directly: 0 after Ctrl-C with y, after Ctrl-Q and after x in the File menu, 1 after F11 and F12, and 128 + SIGTERM after the signal.

The wait inside expectEnd is an ASSERT, and in a helper that leaves only the helper. A test that goes on afterwards, such as the F11 one, still runs its own searches and may add further failures. I accept that, because the first failure already carries the screen and the later ones cannot turn a failed test green. In the F12 test the history is captured after expectEnd, so the report is complete by then.

The missing coverage concerns SIGTERM. The present test sends it with nothing opened beforehand, but a user's terminal can go away at any moment, including while a menu or a modal dialog is up. I add four cases: the File menu, the dialog that Enter opens, the file list over the open-file dialog, and the inspector that an Alt click opens. They cover a menu, one modal level, a list on top of a dialog, and a view reached with the mouse.

Each case first waits for a text that belongs to the opened part, so the signal cannot arrive before the state exists. After that it sends SIGTERM and expects 143 and a normal terminal, exactly as the plain case does. It also checks that the text it waited for is no longer on the screen. The normal screen should come back without remnants, and a leftover menu entry would show that drawing went to the wrong screen.

I infer the expected result for these cases from the plain one. A demo that restores the terminal on SIGTERM from its main screen probably does so through a signal handler or a shared event wait, and neither should depend on which view is open. That still has to be confirmed by running the four cases. If one of them fails, it points at a real defect in the demo and not at a wrong expectation.

Sending the signal moves into a small function as well, because five tests now need it. It keeps the guard against a process id of 0, which would make kill address the test's own process group. It also checks the return value of kill, so a demo that has already gone is reported at once instead of as a puzzling status later on.

I keep the new cases as ordinary TEST_F bodies. A loop inside one test would not work, because the demo ends with the signal and SetUp starts it once per test. A parameterised suite would be possible, but the ways in differ in length and one uses a mouse sequence, so a table would hide more than it saves. The class comment has to mention the mark, since it describes what the script prints.

@@ -21,8 +21,9 @@
 // Starts the demo in a tmux session for a test, sends it keys and polls the captured screen until
 // a text appears or goes. SetUp writes a shell script that runs the demo, and waits for the demo's
 // first screen before the test body begins. The script outlives the demo: it prints the exit
-// status and the output of stty -a and then sleeps, so the tests that end the demo can still read
-// how the terminal was left. TearDown ends the tmux server and removes the scratch directory.
+// status, the output of stty -a and an end mark and then sleeps, so the tests that end the demo
+// can still read how the terminal was left. TearDown ends the tmux server and removes the scratch
+// directory.
 class DemoInTmux : public testing::Test, public tavik::testing::TmuxSession {
  protected:
   DemoInTmux() : TmuxSession("tavik-uidemo") {}
@@ -39,7 +40,9 @@
     // single quotes keep $$ from being expanded by the outer shell, and the demo's path arrives as
     // $0.
     script << "sh -c 'echo $$ > " << dir_ << "/pid; exec \"$0\"' \"$1\"\n"
-           << "echo EXIT=$?\nstty -a\nsleep 60\n";
+           // The mark shows that stty has finished. printf writes it without a newline, so it
+           // scrolls no further line off the screen.
+           << "echo EXIT=$?\nstty -a\nprintf STTY-END\nsleep 60\n";
     // Flushes the script to disk before the shell in the session reads it.
     script.close();
     std::string demo = TAVIK_BINARY_DIR "/ui/uidemo";
@@ -89,11 +92,32 @@
     return pid;
   }
 
-  // Call it after the EXIT= line was seen, since it reads the stty output that the script prints
-  // behind it. stty puts a minus before a setting that is off, and "icanon" is also found inside
-  // "-icanon"; that is why both forms are looked for.
-  void expectNormalTerminal() {
+  // Sends a signal to the demo itself and not to the shell that waits for it.
+  void signalDemo(int signalNumber) {
+    int pid = demoPid();
+    // A process id of 0 would make kill signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signalNumber), 0) << "process " << pid;
+  }
+
+  // The number behind EXIT= in a captured screen, or -1 when there is no such line. Searching for
+  // "EXIT=1" as text would also accept EXIT=139, the status after a segmentation fault.
+  static int exitStatus(const std::string& text) {
+    const std::string label = "EXIT=";
+    size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    return std::atoi(text.c_str() + at + label.size());
+  }
+
+  // Waits for the demo to end, then checks its exit status and how it left the terminal. The wait
+  // is for the script's end mark and not for the EXIT= line, because stty prints its output only
+  // after that line.
+  void expectEnd(int status) {
+    ASSERT_TRUE(waitFor("STTY-END")) << screenText();
     std::string text = screenText();
+    EXPECT_EQ(exitStatus(text), status) << text;
+    // stty puts a minus before a setting that is off, and "icanon" is also found inside "-icanon";
+    // that is why both forms are looked for.
     EXPECT_NE(text.find("icanon"), std::string::npos) << text;
     EXPECT_EQ(text.find("-icanon"), std::string::npos) << text;
     EXPECT_EQ(text.find("-isig"), std::string::npos) << text;
@@ -220,44 +244,76 @@
   keys("C-c");
   ASSERT_TRUE(waitFor("Ctrl-Break pressed"));
   keys("y");
-  ASSERT_TRUE(waitFor("EXIT=0")) << screenText();
-  expectNormalTerminal();
+  expectEnd(0);
 }
 
 TEST_F(DemoInTmux, QuitRestoresTheTerminal) {
   keys("C-q");
-  ASSERT_TRUE(waitFor("EXIT=0")) << screenText();
-  expectNormalTerminal();
+  expectEnd(0);
 }
 
 TEST_F(DemoInTmux, FatalRestoresTheTerminalAndShowsHeldStderr) {
   keys("F11");
-  ASSERT_TRUE(waitFor("EXIT=1")) << screenText();
+  expectEnd(1);
   std::string text = screenText();
   // Written at once, this line would have gone to the alternate screen and been lost with it.
   // Finding it now shows it was held back until the normal screen returned.
   EXPECT_NE(text.find("uidemo: written while the screen was up"), std::string::npos) << text;
   EXPECT_NE(text.find("uidemo: fatal stop requested"), std::string::npos) << text;
-  expectNormalTerminal();
 }
 
 TEST_F(DemoInTmux, AssertionFailureRestoresTheTerminal) {
   keys("F12");
-  ASSERT_TRUE(waitFor("EXIT=1")) << screenText();
+  expectEnd(1);
   // The report with its dumps scrolls; look in the history too.
   std::string all = tmux("capture-pane -p -S -500");
   EXPECT_NE(all.find("Assertion failure: 'F12 pressed'"), std::string::npos) << all;
-  expectNormalTerminal();
 }
 
 TEST_F(DemoInTmux, SigtermRestoresTheTerminal) {
-  int pid = demoPid();
-  // A process id of 0 would make kill signal the test's own process group.
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
+  signalDemo(SIGTERM);
   // The shell reports 128 plus the signal's number, and SIGTERM is 15.
-  ASSERT_TRUE(waitFor("EXIT=143")) << screenText();
-  expectNormalTerminal();
+  expectEnd(128 + SIGTERM);
+}
+
+// The next four end the demo while something is open over its main screen. Each waits for a text of
+// the opened part before the signal, and that text must not be left on the normal screen.
+TEST_F(DemoInTmux, SigtermWithAMenuOpenRestoresTheTerminal) {
+  keys("M-f");
+  ASSERT_TRUE(waitFor("eXit")) << screenText();
+  signalDemo(SIGTERM);
+  expectEnd(128 + SIGTERM);
+  EXPECT_EQ(screenText().find("eXit"), std::string::npos) << screenText();
+}
+
+TEST_F(DemoInTmux, SigtermWithADialogOpenRestoresTheTerminal) {
+  keys("Enter");
+  ASSERT_TRUE(waitFor("O.K. or Esc closes it.")) << screenText();
+  signalDemo(SIGTERM);
+  expectEnd(128 + SIGTERM);
+  EXPECT_EQ(screenText().find("O.K. or Esc closes it."), std::string::npos) << screenText();
+}
+
+TEST_F(DemoInTmux, SigtermWithTheFileListOpenRestoresTheTerminal) {
+  // Two levels: the list stands over the dialog that opened it.
+  keys("M-f");
+  ASSERT_TRUE(waitFor("Open file ...")) << screenText();
+  keys("o");
+  ASSERT_TRUE(waitFor("Open file")) << screenText();
+  keys("F4");
+  ASSERT_TRUE(waitFor("(this dir)")) << screenText();
+  signalDemo(SIGTERM);
+  expectEnd(128 + SIGTERM);
+  EXPECT_EQ(screenText().find("(this dir)"), std::string::npos) << screenText();
+}
+
+TEST_F(DemoInTmux, SigtermWithTheInspectorOpenRestoresTheTerminal) {
+  // Alt with the left button on window One's first field; SGR press and release.
+  keys("-l \"$(printf '\\033[<8;5;3M\\033[<8;5;3m')\"");
+  ASSERT_TRUE(waitFor("VObject 'alpha'@")) << screenText();
+  signalDemo(SIGTERM);
+  expectEnd(128 + SIGTERM);
+  EXPECT_EQ(screenText().find("VObject 'alpha'@"), std::string::npos) << screenText();
 }
 
 TEST_F(DemoInTmux, MenuBarOpensWithItsKeysAndCheckEntriesShowTheirMark) {
@@ -322,8 +378,7 @@
   keys("M-f");
   ASSERT_TRUE(waitFor("eXit"));
   keys("x");
-  ASSERT_TRUE(waitFor("EXIT=0")) << screenText();
-  expectNormalTerminal();
+  expectEnd(0);
 }
 
 }  // namespace
